The random round-trip test for Windows command lines always puts at least one blank after the last word, although a line may end right at that word. Cover lines ending without a blank, and check the text of the words on its own, so that a quoting or spacing mistake there is caught.

The random loop builds each word with `1 + below(3)` blanks, so every word, including the last one, is followed by one to three blanks. `SplitCommandLine` is promised to give back the name and the words when a blank follows every word but the last. The end of the line directly after a word is therefore a permitted case that these rounds never produce. It is also where a split is most likely to go wrong, because a closing quote or an empty word has nothing after it.

I let only the last word have zero blanks. The loop counts down, so that word is the one with `count` equal to 1, and it gets `below(4)`, which is 0 to 3. Earlier words keep 1 to 3, because two words with no blank between them would merge and the round trip would rightly fail. Both branches take exactly one draw from `random`, so the texts and the other counts of each round stay what they are now. For a last word whose draw is divisible by 12, the present line gives 1 blank and the new one gives 0.

The same loop can also check the layout. `CommandLineOf` is documented as the quoted name, a blank and the words' text, so I compare the line with that form built from `CommandWordsText`. That comparison alone would not notice a mistake in `CommandWordsText` that both sides share, so a few literal expectations are needed too.

Those fixed cases pin down an empty list, a last word without blanks, and the quoting. The words `dir\` and `C:\my dir\` give `dir\ "C:\my dir\\"`: the first has no blank or double quote and stays as it is, while the second needs quotes, so its final backslash is doubled. A line that ends in an empty word must end in `""`, and the split must still return that word.

@@ -56,6 +56,17 @@
   }
 }
 
+// The words' text alone: each word, quoted where it needs it, and then its
+// own blanks, which may be none after the last word.
+TEST(CommandWordsText, TheLastWordMayEndTheLine) {
+  EXPECT_EQ(CommandWordsText({}), "");
+  EXPECT_EQ(CommandWordsText({{"astrobee", 1}, {"-w", 2}, {"-c", 0}}), "astrobee -w  -c");
+  EXPECT_EQ(CommandWordsText({{"dir\\", 1}, {"C:\\my dir\\", 0}}), R"(dir\ "C:\my dir\\")");
+  const std::string line = CommandLineOf("mame.exe", {{"a b", 1}, {"", 0}});
+  EXPECT_EQ(line, R"("mame.exe" "a b" "")");
+  EXPECT_EQ(SplitCommandLine(line), (Words{"mame.exe", "a b", ""}));
+}
+
 // The Windows launch's command line: each word as it is when it needs no
 // quotes, with its blanks; and whatever the words hold, the split gives them
 // back.
@@ -73,10 +84,13 @@
     for (int count = below(6); count > 0; --count) {
       std::string text;
       for (int length = below(7); length > 0; --length) text += characters[static_cast<std::size_t>(below(8))];
-      words.push_back(CommandWord{text, 1 + below(3)});
+      // Blanks must part the words; after the last one there may be none.
+      const int blanks = count > 1 ? 1 + below(3) : below(4);
+      words.push_back(CommandWord{text, blanks});
       expected.push_back(text);
     }
     const std::string line = CommandLineOf(expected[0], words);
+    ASSERT_EQ(line, "\"" + expected[0] + "\" " + CommandWordsText(words));
     ASSERT_EQ(SplitCommandLine(line), expected) << line;
   }
 }
